A store file carries two format marks, the SQLite application id and the user version, which tell the store that a file is its own. The tests never look at the marks in a saved file, so a store that wrote and accepted a wrong id would still pass, and players' existing files would then be refused. The tests should read both marks straight from the file after a first save, after a save by a reopened store, after a saved DeleteAll, in the replacement for a bad file, and in a file that started empty. A changed application id should fail the tests.

The store declares two public constants for its format marks, `kApplicationId` with the value 0x42524446 and `kFormatVersion` with the value 1. They are kept in the file as `PRAGMA application_id` and `PRAGMA user_version`. They matter more than most values in the file, because a file without the right marks is renamed and the player starts with an empty store.

The present checks judge a finished file through a `KeyValueStore`. After the `DeleteAll` round trip they read `Count()` and `GetInt("0Player")`. After a bad file is replaced they reopen the path and expect `fresh` to be 1 with no error line. For a file of length zero they look at the count, the log and the folder. All of these answers pass through the same class that wrote the file.

That leaves a blind spot, because writer and reader share their constants. Suppose somebody changes `kApplicationId` to 0x42524447 by accident. New files get the wrong id, the same build expects the wrong id, and the round trips still agree. The files saved by earlier builds are the ones that suffer, and a fresh temporary folder contains none of those.

The check therefore needs a reader that does not depend on the store. I add `QueryInt`, which opens its own SQLite connection, steps one statement and returns the first column. `RunSql` cannot do this, since it passes no callback to `sqlite3_exec` and so drops any row. Reading bytes at fixed header offsets would also work, but asking SQLite by pragma name is clearer and does not depend on where the header keeps each field.

The connection is opened with `SQLITE_OPEN_READONLY`. `sqlite3_open` would create a missing file, and a helper that only looks should not produce the thing it looks for. With the read-only flag alone, a missing file makes the open fail, and the helper reports that as a test failure with SQLite's message.

`QueryInt` returns a value, so a fatal gtest assertion cannot be used inside it. It starts from -1, overwrites that only when a row arrives, and calls `ADD_FAILURE` otherwise. The value -1 equals neither mark, so a comparison after a failed read cannot pass by chance. The statement is finalized and the connection closed on each path, and both SQLite functions accept a null pointer.

`ExpectFormatMarks` compares both marks with the public constants, so the places that need the pair ask for it in one line. Comparing with constants alone would bring back the blind spot, so the new test also compares the application id with the literal 0x42524446. I do not pin the version to a literal. A format version is meant to rise when the format changes, whereas the application id should stay the same for as long as saved files exist.

With the accidental id 0x42524447, the present round trips would pass, as described above. Under the new test `QueryInt` returns 1112687687, the literal is 1112687686, and the comparison fails. The check against the constant still passes in that case, which is exactly why the literal is needed beside it.

The second example is the file of length zero. If the store filled it but left both marks at SQLite's default of 0, the present lines would still see a count of 0, no log lines and no renamed file, and would pass. With the new lines the test saves one key and then reads the marks. It would get 0 where 1112687686 is expected and 0 where 1 is expected, so both comparisons fail and name the cause.

The position of each check matters. In the bad-file test the marks are read before `reopened` is constructed, so that a second opening has no chance to write something the first one missed. In the empty-file test the save comes after the check that the log has no lines, because I do not want to extend that check to whatever a save may log. The marks are probably written as soon as a file is created, but I read them after a successful `Save()`, which is the point where the file is promised to hold a whole saved state.

The new test also covers a store that is opened again and saved with one key changed and another deleted, because a later commit must leave the marks alone. The `DeleteAll` test gets the same check, since emptying a store should remove its entries and not its identity. Two `SCOPED_TRACE` messages separate the two moments in the new test, as a failure inside `ExpectFormatMarks` otherwise reports the helper's own line. The other tests call the helper once each, so the test name is enough there.

Nothing has to change outside the tests, and the existing expectations stay as they are. The opening comment does need an addition, because it describes plain `sqlite3` connections as a way to create unusual states, and now one of them is also used for reading. I leave out a case for a file with a foreign application id but otherwise correct content. The wording of its error line would still have to be checked against the store's opening code.

@@ -3,8 +3,9 @@
  * and what happens when the file is locked or unusable. Tests change one KeyValueStore and then
  * look through a second one on the same path, so they see the file and not the writer's pending
  * changes. Plain sqlite3 connections and raw byte edits create the states the store itself would
- * not produce. Where log lines are checked, the LogCapture is created before the call that should
- * write them.
+ * not produce. A plain read-only connection also reads the format marks in the file, so that they
+ * are not judged by the same code that wrote them. Where log lines are checked, the LogCapture is
+ * created before the call that should write them.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -49,6 +50,32 @@
     // fine when there was no error.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Returns the integer in the first column of the first row that a statement gives. When there is
+// none, the test fails here and the result is -1, which is neither of the format marks.
+std::int64_t QueryInt(const std::filesystem::path& path, const char* sql) {
+    std::int64_t result = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Read-only, so that looking at a file can neither change it nor create a missing one.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_column_int64(statement, 0);
+    } else {
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
+    // Both calls accept null, which is what an earlier failure leaves behind.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
+// Checks the two marks by which the store recognises a file as its own.
+void ExpectFormatMarks(const std::filesystem::path& path) {
+    EXPECT_EQ(QueryInt(path, "PRAGMA application_id"), KeyValueStore::kApplicationId);
+    EXPECT_EQ(QueryInt(path, "PRAGMA user_version"), KeyValueStore::kFormatVersion);
 }
 
 // Finds renamed files by the marker in their names, since the rest of the name is not known
@@ -117,6 +144,32 @@
     EXPECT_EQ(store.GetString("2Lvl", "none"), "none");
 }
 
+TEST_F(KeyValueStoreTest, FormatMarksAreInTheFileAndOutlastLaterSaves) {
+    {
+        KeyValueStore store(file);
+        store.SetInt("cash", 100);
+        store.SetString("model", "{}");
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        SCOPED_TRACE("after the first save");
+        ExpectFormatMarks(file);
+    }
+    // Written out instead of taken from the header: files saved by earlier builds carry this
+    // number, so a changed constant would make the store refuse them all.
+    EXPECT_EQ(QueryInt(file, "PRAGMA application_id"), 0x42524446);
+
+    {
+        // A store that finds the file already there must leave the marks as they are.
+        KeyValueStore store(file);
+        store.SetInt("cash", 200);
+        store.DeleteKey("model");
+        ASSERT_TRUE(store.Save());
+    }
+    SCOPED_TRACE("after a save by a reopened store");
+    ExpectFormatMarks(file);
+}
+
 TEST_F(KeyValueStoreTest, ChangesReachTheFileOnlyOnSave) {
     KeyValueStore writer(file);
     writer.SetInt("kept", 1);
@@ -183,6 +236,8 @@
     // One key proves both halves: the eleven old ones are gone and the later one was kept.
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.GetInt("0Player"), 1);
+    // Only the entries were deleted; the file is still marked as a store.
+    ExpectFormatMarks(file);
 }
 
 TEST_F(KeyValueStoreTest, AFailedSaveKeepsTheChangesForTheNextSave) {
@@ -331,6 +386,10 @@
     // The log line also has to say where the old file went, so that it can be found again.
     EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
 
+    // Read before the path is opened again, so the marks can only come from the store that
+    // replaced the bad file.
+    ExpectFormatMarks(file);
+
     // The replacement is a good store, opened quietly the next time.
     log.Clear();
     KeyValueStore reopened(file);
@@ -358,6 +417,11 @@
     // No line of any level is allowed here, not only no errors.
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(SetAsideFiles(folder.Path()).empty());
+
+    // Once saved, it carries the same marks as a store whose file did not exist before.
+    store.SetInt("fresh", 1);
+    ASSERT_TRUE(store.Save());
+    ExpectFormatMarks(file);
 }
 
 }  // namespace
